valorEscalado is documented as the number in a text times 10^potencia, truncated, but it honours that only when potencia is zero or positive. With a negative potencia it answers 0 for any text, so "1250" at -2 gives 0 instead of 12. Please let it scale down as well, so that a field typed in a small unit can be stored in a larger one. Scaling down should truncate, give 0 when no digit is left, and saturate on the scaled result and not on the number typed. Results for zero and positive potencia must stay as they are.

valorEscalado promises the number in the text times 10^potencia, truncated and saturated at the int32 range. Nothing in that promise restricts the sign of potencia, and its type is a plain int. Scaling down is therefore a natural reading of the contract, for example when a field is typed in thousandths and stored in units. The code only scales up, so I want it to do the other half.

The cause is the role that decimales plays in the loop. It starts at -1, which means that no separator has been read yet, and it counts fractional digits from 0 onwards. The test decimales >= potencia is meant to discard fractional digits beyond the requested scale. When potencia is -1 or lower, that test is already true at the first whole digit, because decimales is still -1. Each digit is skipped as if it were surplus fraction, and valor keeps its initial 0.

Take "1250" with potencia -2. Today all four digits meet -1 >= -2 and are skipped, so the answer is 0, whereas 1250 times 10^-2 is 12.5 and truncates to 12. "125" with potencia -1 also gives 0 today and should give 12. The result is wrong without any sign of it, since 0 is also the legitimate answer for an empty text.

Dividing by a power of ten in decimal means dropping trailing digits of the whole part, and the function already works on digits so that no binary rounding can cut the result short. I follow the same idea. For a negative potencia I count the digits that the text opens with, keep them without the last -potencia, and read what remains with potencia 0. For "1250" at -2 the remaining text is "12", and reading it at potencia 0 gives 12.

The obvious alternative is to read the number at potencia 0 and divide the result by ten -potencia times. That fails because of saturation, since valor is clamped to INT32_MAX while the digits are being read. "30000000000" at -2 should be 300000000, which fits easily, but clamping first gives 2147483647 and the division then turns it into 21474836. Dropping the digits before the accumulation means that the clamp sees only the scaled number. A result that really exceeds the range still saturates: the same text at -1 is 3000000000, which becomes 2147483647.

Going through double and multiplying by a power of ten is no better. It would bring back the binary rounding that the digit-based approach exists to avoid, and it would need its own handling of both ',' and '.' as the separator. Changing the truncation test inside the loop is not enough either, because the loop does not know, while it reads a digit, how many whole digits are still to come. The count has to be made beforehand.

The fractional part needs no special care when scaling down. It is worth less than one unit of the whole part, so it cannot affect a truncated quotient. "1250,7" at -2 leaves "12", exactly as "1250" does. The count of opening digits stops at the separator or at any other byte, which agrees with the rule that reading stops at the first foreign byte. A text that opens with the separator, such as ",5", has no whole digits, so nothing remains and the answer is 0.

When the whole part has no more digits than are to be dropped, the kept length has to be 0. The sizes are unsigned, so I compare them before subtracting; otherwise "7" at -2 would wrap around to a huge length and substr would keep the whole text. An extreme potencia deserves the same care: negating INT_MIN as an int overflows, so I widen it to int64_t before changing its sign. An empty text stays at 0 through the same comparison.

The digit test now has two users, the count and the main loop. I put it in one small helper, esDigito, so that the two cannot drift apart on what counts as a digit. The helpers go in the anonymous namespace, and the signature of valorEscalado does not change. I name string_view and cstddef in the includes because the helpers use those types directly. The comment at the top of the file speaks only of a scaled integer, so it should say that the scale goes both ways and why no division is involved.

For zero and positive potencia the new branch is not taken, and the accumulation is the same as before. "12,5" at 2 still takes 125 in the loop and reaches 1250 after the padding. The flicker, levels and disturbance windows pass the constants 3, 1 and 0, so they are unaffected. The quality parameters pass a variable potencia. It is probably never negative today, but it is worth checking that nobody there relies on receiving 0.

A test should pin down "1250" at -2 as 12, "1250,7" at -2 as 12, and "125" at -1 as 12. It should cover the boundary where no digit is left, with "7" at -1 and at -2, plus ",5" and the empty text at -1, all of them 0. The pair "30000000000" at -1 and at -2, giving 2147483647 and 300000000, is the most valuable case, because it fails if someone later replaces the digit dropping with a division. One case at INT_MIN would guard the widening, and the existing cases for zero and positive potencia should pass as they stand.

@@ -2,8 +2,9 @@
  * Stateless arithmetic and text routines, with no data kept between calls. The Plt walks a series
  * backwards from one record and answers a code besides the value. The day count turns both dates
  * into whole serial days, and an invalid date travels as an empty optional until it becomes -1.
- * The two number routines go opposite ways: double to bounded text, and decimal text to a scaled
- * integer.
+ * The two number routines go opposite ways: double to bounded text, and decimal text to an integer
+ * scaled up or down by a power of ten. Scaling down drops digits of the text instead of dividing,
+ * so the int32 limit applies to the scaled number and not to the one typed.
  */
 #include "views/shared/RutinasVista.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,27 @@
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
+}
+
+bool esDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many digits a text opens with; the separator or any other byte ends them.
+std::size_t cifrasEnteras(std::string_view texto) {
+    std::size_t n = 0;
+    while (n < texto.size() && esDigito(texto[n])) ++n;
+    return n;
+}
+
+// What a negative potencia leaves of a text: its whole part without the last -potencia digits, or
+// nothing when it has no more digits than those. "1250,7" leaves "12" at -2; the decimals are worth
+// less than one unit and cannot change a truncated result.
+std::string_view sinUltimasCifras(std::string_view texto, int potencia) {
+    const std::size_t enteras = cifrasEnteras(texto);
+    // Widened before the change of sign, which would overflow for INT_MIN.
+    const auto sobran = static_cast<std::size_t>(-static_cast<int64_t>(potencia));
+    return texto.substr(0, enteras > sobran ? enteras - sobran : 0);
 }
 
 } // namespace
@@ -83,6 +107,10 @@
 }
 
 int32_t fx::views::valorEscalado(std::string_view texto, int potencia) {
+    // The digits go before the reading, because dividing afterwards would divide a saturated value:
+    // "30000000000" at -2 is 300000000, which fits.
+    if (potencia < 0) return valorEscalado(sinUltimasCifras(texto, potencia), 0);
+
     constexpr int64_t kMaximo = INT32_MAX;
     int64_t valor = 0;
     int decimales = -1; // digits taken after the separator; -1 before it
@@ -93,7 +121,7 @@
             decimales = 0;
             continue;
         }
-        if (c < '0' || c > '9') break;
+        if (!esDigito(c)) break;
         if (decimales >= potencia) continue; // truncated
         valor = std::min(valor * 10 + (c - '0'), kMaximo);
         if (decimales >= 0) ++decimales;
